The test row for a header with exactly the maximum number of ranges checks only that the outcome is partial, so dropped or misplaced ranges would go unnoticed. Its ranges should be compared too, with failures saying which range is wrong, and no partial row should skip that comparison.

The loop over `all` compares the outcome, then reaches a `continue` that fires when the row is not partial or when `c.ranges.empty()` is true. The second condition lets a partial row opt out of the range comparison, as the comment on `Case` says. The row built from `many` does exactly that: it passes `{}` as its ranges. A forgotten list in a new partial row would be skipped just as silently.

Take the header `bytes=0-0,1-1,...,99-99` at size 1000. If `parseRangeHeader` returned `partial` with an empty `ranges`, or with only 99 entries, the row would pass today, because `c.ranges.empty()` skips everything after the outcome check. With the expected ranges present, the `ASSERT_EQ` on the sizes compares 0 or 99 with 100 and fails. If the parser returned 100 entries but the one at index 42 started at 41, the check on `start` would fail with 41 against 42.

I build the expected ranges in the same loop that builds the header, so the two cannot drift apart: each step appends `i-i` to the text and a pair of start `i` and length 1 to the list. Writing out 100 pairs by hand would be noisy, and checking only the count would miss wrong starts and lengths. The loop counter becomes `std::uint64_t` to match the pair's type. The `continue` then tests the outcome alone, and the comment on `Case` has to state the new rule. Since every length in this row is 1, a failed length check would not reveal its position, so both checks also print the index.

The row with `,100-100` appended expects `whole` and keeps its empty list. I leave the ranges of non-partial rows uncompared, because the parser's header documents `ranges` only for the partial outcome. That header also promises the order asked for, so ascending starts are the right expectation here.

@@ -16,7 +16,7 @@
     std::string header;
     std::uint64_t size;
     Outcome outcome;
-    // Left empty on a partial row, it means the ranges are not compared.
+    // Compared on every partial row, so such a row must list them; the other rows leave it empty.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;  // start, length
 };
 
@@ -57,23 +57,28 @@
     };
     // Grows to 0-0 up to 99-99, exactly kMaxRanges ranges. At size 1000 their 100 bytes stay far
     // below the total limit, so the 101st range added below is refused for the count alone.
+    // manyRanges grows along with it and holds the ranges expected from that header.
     std::string many = "bytes=0-0";
-    for (int i = 1; i < 100; ++i) many += "," + std::to_string(i) + "-" + std::to_string(i);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> manyRanges = {{0, 1}};
+    for (std::uint64_t i = 1; i < 100; ++i) {
+        many += "," + std::to_string(i) + "-" + std::to_string(i);
+        manyRanges.push_back({i, 1});
+    }
     std::vector<Case> all = cases;
-    all.push_back({many, 1000, Outcome::partial, {}});
+    all.push_back({many, 1000, Outcome::partial, manyRanges});
     all.push_back({many + ",100-100", 1000, Outcome::whole, {}});
     for (const Case& c : all) {
         // Adds the header to failure messages, as all rows share the same assertions.
         SCOPED_TRACE(c.header);
         RangeRequest r = parseRangeHeader(c.header, c.size);
         EXPECT_EQ(r.outcome, c.outcome);
-        if (c.outcome != Outcome::partial || c.ranges.empty()) continue;
+        if (c.outcome != Outcome::partial) continue;
         // Stops the test on a mismatch, since the loop below would otherwise index past the end of
         // a shorter result.
         ASSERT_EQ(r.ranges.size(), c.ranges.size());
         for (size_t i = 0; i < c.ranges.size(); ++i) {
-            EXPECT_EQ(r.ranges[i].start, c.ranges[i].first);
-            EXPECT_EQ(r.ranges[i].length, c.ranges[i].second);
+            EXPECT_EQ(r.ranges[i].start, c.ranges[i].first) << "range " << i;
+            EXPECT_EQ(r.ranges[i].length, c.ranges[i].second) << "range " << i;
         }
     }
     EXPECT_EQ(contentRange({5, 5}, 10), "bytes 5-9/10");
